The DesktopLinkOpener tests never open a second link through the same opener. So nothing checks that running() counts several children, that advance() leaves unfinished ones alone, or that two failures are logged as two errors. The stand-in script cannot help either: it exits as soon as it has written its arguments, always reports success, and overwrites what an earlier run wrote.

Please cover links that are open side by side, and repeated openers that fail. The stand-in should be able to stay running or fail on request, and keep a record of each run.

The opener's interesting state is its collection of children that are started and not yet collected, and running() is the size of that collection. A collection that only ever holds one element is weakly tested. A reap that stopped after the first ended child, or a count that was really a flag, could pass a test with one link. I want a case with two children alive together and a case where one opener sees two failures.

The present writeRecorder cannot support either case. Its script runs one printf into args and ends, so a count of 2 right after two calls to open() would depend on whether the first script had already ended and been collected. I cannot assume that open() never collects ended children, so the test must hold the children alive itself. The script's exit status is also that of printf, normally 0, so the recorder never looks like a failed program.

The third limit is the redirection. With `>`, each run truncates args. If one opener opens a first link, waits, and then opens a second, the file ends up with "1" and the second link, and the first link is gone. With `>>`, the same sequence leaves "1", the first link, "1", the second link. For a test that opens one link in a fresh folder the content is identical, so a comparison against one count and one link still holds. It even becomes stricter, because an accidental second start would now show as extra lines.

For the other two limits I give writeRecorder an optional second parameter, `ending`, which is shell text placed after the printf. Separate parameters for an exit status and a hold flag would work, but each would need its own code to build the script. A single piece of script covers both: "exit 3\n" makes a failing opener, and a small loop makes one that stays alive. The default is an empty string, so existing calls produce a script that differs only in the redirection. The system's `false` could supply a failure without any of this, but it leaves no record that the link reached it.

The holding text, kUntilGo, polls for a file named go beside the script. I prefer this to a fixed sleep, because a fixed sleep is either too short on a busy machine or wasted time on a fast one. The loop does need a bound. If the test stopped before creating go, or the temporary folder vanished first, an unbounded loop would leave a process behind for good, and a destructor that waits for children would hang. I limit the loop to 1000 rounds with a sleep of 0.01 seconds in each, which is about ten seconds at least and far longer than the test needs between its first open() and creating go.

The side-by-side test opens two links and expects running() to be 2. It then calls advance() once and expects 2 again. This pins down both halves of the per-frame contract: a frame does not block on a child that is still running, and it does not forget one either. After go exists, both scripts leave their loops with status 0, so running() should reach 0 and the captured log should hold no errors.

The two scripts in that test are independent processes, so either may write to args first. I therefore search for each record, the count 1 followed by the link, instead of comparing the whole file. Each record comes from a single short printf in append mode, so I expect the records not to mix. Both are written before the script starts waiting, so they are complete once the children are collected.

The failure test runs its two links one after the other, which makes the order fixed and lets me compare args exactly. With status 3, the first waitAll() should bring errorCount() to 1 and the second should bring it to 2. ChildProcesses::reap promises to log the failure for each child that did not exit with 0, so two errors follow from its contract. A further waitAll() and advance() must leave the count at 2, which shows that a collected child is not reported again. The second open() succeeding also shows that an earlier failure does not disable the opener.

Collecting through advance() already has a loop in the test that uses `false`: up to 500 rounds, with a pause of 2 ms whenever something is still running. The side-by-side test needs the same loop, so I move it into a helper, advanceUntilIdle, together with the explanation of its bound. The helper makes no assertion itself. Both tests check running() afterwards, so a child that is never collected still fails the test instead of hanging it.

What stays untested is the exact wording of the failure message. I count errors and leave the text alone, because the behaviour that matters here is one report per failed process, and matching the words would tie these tests to phrasing that may reasonably change.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// A stand-in opener that writes its argument count and arguments to a file beside it.
-fs::path writeRecorder(const fs::path& folder) {
+// An ending for writeRecorder(): stay running until a file "go" appears beside the script. The
+// wait gives up after 1000 rounds, so a test that stops early leaves no process behind for good.
+const char* const kUntilGo =
+    "n=0\nwhile [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 1000 ]; do\n"
+    "  sleep 0.01; n=$((n + 1))\ndone\n";
+
+// A stand-in opener that adds its argument count and arguments to a file beside it, then runs
+// `ending`, further lines of shell script.
+fs::path writeRecorder(const fs::path& folder, const std::string& ending = "") {
     const fs::path script = folder / "opener";
     // The first line written is the number of arguments, followed by one line for each, so a link
     // split in two would show.
     std::ofstream(script)
-        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args\"\n" << ending;
     // Without the execute permission the script could not be started.
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -39,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls advance() until every child is collected. Bounded to 500 rounds with pauses of 2 ms, so a
+// child that is never collected fails the test after about a second instead of hanging it.
+void advanceUntilIdle(DesktopLinkOpener& opener) {
+    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+        opener.advance(1.0 / 60);
+        if (opener.running() > 0) ::usleep(2000);
+    }
 }
 
 TEST(DesktopLinkOpenerTest, LinkReachesTheOpenerAsOneArgumentWithoutAShell) {
@@ -56,6 +72,26 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
 }
 
+TEST(DesktopLinkOpenerTest, LinksOpenedSideBySideAreCountedUntilTheyEnd) {
+    test::TempFolder temp;
+    DesktopLinkOpener opener(writeRecorder(temp.path(), kUntilGo).string());
+    LogCapture log;
+    EXPECT_TRUE(opener.open("https://x/1").ok());
+    EXPECT_TRUE(opener.open("https://x/2").ok());
+    EXPECT_EQ(opener.running(), 2u);
+    opener.advance(1.0 / 60);
+    EXPECT_EQ(opener.running(), 2u) << "a frame neither waits for a running opener nor drops it";
+
+    std::ofstream(temp / "go") << "go\n";
+    advanceUntilIdle(opener);
+    EXPECT_EQ(opener.running(), 0u);
+    EXPECT_EQ(log.errorCount(), 0);
+    // The two scripts run independently, so either may have written first.
+    const std::string args = readFile(temp / "args");
+    EXPECT_NE(args.find("1\nhttps://x/1\n"), std::string::npos);
+    EXPECT_NE(args.find("1\nhttps://x/2\n"), std::string::npos);
+}
+
 TEST(DesktopLinkOpenerTest, RefusedSchemeStartsNothing) {
     test::TempFolder temp;
     DesktopLinkOpener opener(writeRecorder(temp.path()).string());
@@ -70,6 +106,23 @@
     LogCapture log;
     EXPECT_FALSE(opener.open("https://x").ok());
     EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST(DesktopLinkOpenerTest, EachFailedOpenerIsLoggedOnceAndTheNextLinkStillOpens) {
+    test::TempFolder temp;
+    DesktopLinkOpener opener(writeRecorder(temp.path(), "exit 3\n").string());
+    LogCapture log;
+    ASSERT_TRUE(opener.open("https://x/1").ok());
+    opener.waitAll();
+    EXPECT_EQ(log.errorCount(), 1);
+    ASSERT_TRUE(opener.open("https://x/2").ok());
+    opener.waitAll();
+    EXPECT_EQ(log.errorCount(), 2);
+    // Both are collected by now, so neither may be reported again.
+    opener.waitAll();
+    opener.advance(1.0 / 60);
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(readFile(temp / "args"), "1\nhttps://x/1\n1\nhttps://x/2\n");
 }
 
 // Puts a folder first on PATH for the life of the guard.
@@ -114,12 +167,7 @@
     LogCapture log;
     // Starting "false" succeeds; its failure shows only in the exit status, which is read later.
     ASSERT_TRUE(opener.open("https://x").ok());
-    // Bounded to 500 rounds with pauses of 2 ms, so a child that is never collected fails the test
-    // after about a second instead of hanging it.
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
-        opener.advance(1.0 / 60);
-        if (opener.running() > 0) ::usleep(2000);
-    }
+    advanceUntilIdle(opener);
     EXPECT_EQ(opener.running(), 0u);
     EXPECT_EQ(log.errorCount(), 1);
 }
